Some OpenCL runtimes hand out their GL sharing functions only through their own extension lookup and do not export them from the library. For such a runtime, load leaves the matching table entries null, so GL sharing looks absent although the runtime offers it. When the library does not export a GL sharing entry and the runtime has exactly one platform, load should obtain the entry from the runtime itself. With several platforms the entry should stay null. Exported entries must keep their addresses, and a missing GL sharing function must still never make load fail.

The dispatch table is filled purely from the library's exports. Each listed name goes through Resolve with the module handle, and whatever that lookup returns is the final value of the field. The GL sharing functions sit in the optional list next to core OpenCL 1.2 functions such as clCreateImage and clLinkProgram, and they are treated in exactly the same way.

That treatment suits core functions but not the GL sharing ones. They belong to an extension, cl_khr_gl_sharing, and OpenCL lets a runtime offer extension functions only through clGetExtensionFunctionAddressForPlatform, or through the older clGetExtensionFunctionAddress. Exporting them as well is a courtesy. A null field today can therefore mean that the runtime has no GL sharing, or merely that its library does not export the name, and a caller reading the table cannot tell the two apart.

The case matters most when load is given the path of a particular vendor's library. The system ICD loader probably exports these names anyway, so the default path is unlikely to show the gap. A vendor library opened directly has less reason to export extension functions.

Both lookup functions are already in the optional list, so the table holds the means to ask once the exports are resolved. My plan is to keep the export as the first source and to ask the runtime only for GL sharing fields that are still null. An address that comes from an export today then stays as it is, because the second step skips any field that already holds one.

The entries that may be asked for need a list of their own. OpenCL does not allow the extension lookup to be used for core functions, so running every null optional entry through it would be wrong: a runtime could answer such a query with anything. I therefore move the ten GL sharing names, from clCreateFromGLBuffer to clGetGLContextInfoKHR and including clCreateFromGLTexture, into a separate list. The optional list keeps the core names, and load resolves the new list from exports with the same ZEB_OCL_RESOLVE_OPTIONAL macro.

The platform is the delicate part. An extension function address is valid for the platform it was requested for, while cl_icd_dispatch has one field per function and no platform attached to it. If a runtime reports two platforms and I store the address from the first, a caller working with the second would jump into the wrong implementation. A null field is honest, and a wrong address is not. So I ask only when clGetPlatformIDs succeeds and reports exactly one platform.

I considered taking the first platform regardless, which would fill more tables, but it trades a visible absence for a failure deep inside a driver. Keeping one set of addresses per platform would be the complete answer for several platforms. However, Runtime hands out a single table by const reference, so that would change its interface and everyone who reads it.

For the query itself I prefer clGetExtensionFunctionAddressForPlatform, since it names the platform explicitly. A runtime older than OpenCL 1.2 does not have it, and there clGetExtensionFunctionAddress is the only choice. That function takes no platform argument, so its answer is ambiguous with several platforms, and the single-platform rule covers this path as well. When the newer lookup exists and returns null, I accept that answer and do not try the older one.

Take a vendor library that exports the required functions and clGetExtensionFunctionAddressForPlatform but not clGetGLContextInfoKHR, and that reports one platform. Under the present lines table.clGetGLContextInfoKHR ends up null, because the export lookup is the only source. Under the new lines the export lookup still gives null, clGetPlatformIDs returns CL_SUCCESS with a count of 1, and the field receives whatever address the runtime returns for "clGetGLContextInfoKHR". If the same library reports a count of 2, the field is null both today and afterwards.

The order inside load matters now. Calling clGetPlatformIDs is safe only when it has been resolved, and it is one of the required entries, so the query has to come after the test of complete. A library that lacks a required entry is then unloaded exactly as it is now, without any call into it. The comment saying that the order of lookups does not matter remains right for the exports, and I reword it so that it speaks of the exports alone.

This does mean that load can call into the runtime, where the lines that fill the table today only look up names. I keep that as narrow as possible. If neither lookup function is present, or if all ten GL sharing entries are exported, the helper returns before it calls anything. Otherwise there is one call to clGetPlatformIDs, followed by one query for each missing name when the platform count allows it. Callers that load a runtime at a sensitive moment, such as during library initialisation, should know about this, although I doubt that any do.

Failures on this path stay harmless. If clGetPlatformIDs returns an error, or reports zero platforms, the helper leaves the fields null and load still returns a Runtime, because these entries have never been required. If the lookup returns null for a name, that null is stored over a null. No module is released on this path, so its ownership does not change.

One limit deserves stating. OpenCL says that a non-null address from the extension lookup does not prove that the extension is supported, so a caller still has to check the extension strings of its platform or device before using GL sharing. The same caution already applies to an exported function, which may exist for a device that cannot share with GL. I do not query the strings in load, because support can differ between devices and the table has no notion of a device.

A test needs a small fake runtime library whose exports can vary. It should pin down that a missing GL sharing entry is filled when one platform is reported, that it stays null with two platforms or with a failing clGetPlatformIDs, and that an exported entry keeps its exported address even when the lookup would return another. It should also cover a fake that has only clGetExtensionFunctionAddress, and a fake that exports all ten names and counts calls to clGetPlatformIDs, where the count after load should be zero. Finally, a library lacking a core optional function such as clLinkProgram should still give null for that field, without the runtime being asked for that name.

@@ -1,9 +1,11 @@
 /*
  * Loads an OpenCL library and fills a zeroed ICD dispatch table by looking up each entry point by
  * its name. Fourteen entries are required. If any of them resolves to null, the library is
- * unloaded and load returns null. The optional entries may stay null. The static_asserts fix the
- * table offsets callers rely on, so a cl_icd.h with a different layout fails to compile. Once load
- * succeeds, the Runtime owns the module until it is destroyed.
+ * unloaded and load returns null. A GL sharing entry that the library does not export is requested
+ * through the runtime's own extension lookup, provided that the runtime has exactly one platform.
+ * The optional and the GL sharing entries may stay null. The static_asserts fix the table offsets
+ * callers rely on, so a cl_icd.h with a different layout fails to compile. Once load succeeds, the
+ * Runtime owns the module until it is destroyed.
  */
 #include "zeb/ocl/Runtime.h"
 
@@ -51,7 +53,7 @@
     X(clFinish) \
     X(clEnqueueCopyBuffer)
 
-// The rest of OpenCL 1.2 and its GL sharing; null where the runtime lacks them.
+// The rest of core OpenCL 1.2; null where the library does not export them.
 #define ZEB_OCL_OPTIONAL_ENTRIES(X) \
     X(clCreateContextFromType) \
     X(clRetainContext) \
@@ -105,15 +107,6 @@
     X(clEnqueueWaitForEvents) \
     X(clEnqueueBarrier) \
     X(clGetExtensionFunctionAddress) \
-    X(clCreateFromGLBuffer) \
-    X(clCreateFromGLTexture2D) \
-    X(clCreateFromGLTexture3D) \
-    X(clCreateFromGLRenderbuffer) \
-    X(clGetGLObjectInfo) \
-    X(clGetGLTextureInfo) \
-    X(clEnqueueAcquireGLObjects) \
-    X(clEnqueueReleaseGLObjects) \
-    X(clGetGLContextInfoKHR) \
     X(clSetEventCallback) \
     X(clCreateSubBuffer) \
     X(clSetMemObjectDestructorCallback) \
@@ -136,8 +129,72 @@
     X(clEnqueueMigrateMemObjects) \
     X(clEnqueueMarkerWithWaitList) \
     X(clEnqueueBarrierWithWaitList) \
-    X(clGetExtensionFunctionAddressForPlatform) \
-    X(clCreateFromGLTexture)
+    X(clGetExtensionFunctionAddressForPlatform)
+
+// The GL sharing extension. A runtime need not export these, so the ones its library lacks are
+// requested from the runtime; null where that gives nothing either.
+#define ZEB_OCL_GL_SHARING_ENTRIES(X) \
+    X(clCreateFromGLBuffer) \
+    X(clCreateFromGLTexture) \
+    X(clCreateFromGLTexture2D) \
+    X(clCreateFromGLTexture3D) \
+    X(clCreateFromGLRenderbuffer) \
+    X(clGetGLObjectInfo) \
+    X(clGetGLTextureInfo) \
+    X(clEnqueueAcquireGLObjects) \
+    X(clEnqueueReleaseGLObjects) \
+    X(clGetGLContextInfoKHR)
+
+// The runtime's platform if it has exactly one, otherwise null.
+cl_platform_id OnlyPlatform(const cl_icd_dispatch& table)
+{
+    cl_platform_id platform = nullptr;
+    cl_uint count = 0;
+    if (table.clGetPlatformIDs(1, &platform, &count) != CL_SUCCESS || count != 1) {
+        return nullptr;
+    }
+    return platform;
+}
+
+// Requests an entry that is still null from the runtime. Runtimes before OpenCL 1.2 only have the
+// lookup that takes no platform. At least one of the two lookups must be in the table.
+template <typename Entry>
+void ResolveFromRuntime(const cl_icd_dispatch& table, cl_platform_id platform, const char* name, Entry& entry)
+{
+    if (entry != nullptr) {
+        return;
+    }
+    void* address = table.clGetExtensionFunctionAddressForPlatform != nullptr
+        ? table.clGetExtensionFunctionAddressForPlatform(platform, name)
+        : table.clGetExtensionFunctionAddress(name);
+    entry = reinterpret_cast<Entry>(address);
+}
+
+// Fills the GL sharing entries that the library does not export. An extension function belongs to
+// the platform it was requested for, but the table has one field for all platforms, so a runtime
+// with several platforms keeps null there.
+void ResolveMissingGLSharing(cl_icd_dispatch& table)
+{
+    if (table.clGetExtensionFunctionAddressForPlatform == nullptr
+        && table.clGetExtensionFunctionAddress == nullptr) {
+        return;
+    }
+    // A library that exports all of them is not called at all.
+    bool missing = false;
+#define ZEB_OCL_NOTE_MISSING(name) missing = missing || table.name == nullptr;
+    ZEB_OCL_GL_SHARING_ENTRIES(ZEB_OCL_NOTE_MISSING)
+#undef ZEB_OCL_NOTE_MISSING
+    if (!missing) {
+        return;
+    }
+    cl_platform_id platform = OnlyPlatform(table);
+    if (platform == nullptr) {
+        return;
+    }
+#define ZEB_OCL_RESOLVE_FROM_RUNTIME(name) ResolveFromRuntime(table, platform, #name, table.name);
+    ZEB_OCL_GL_SHARING_ENTRIES(ZEB_OCL_RESOLVE_FROM_RUNTIME)
+#undef ZEB_OCL_RESOLVE_FROM_RUNTIME
+}
 
 } // namespace
 
@@ -149,7 +206,7 @@
     if (module == nullptr) {
         return nullptr;
     }
-    // Zero-initialised, so every field that neither list names, and every entry that is not found,
+    // Zero-initialised, so every field that no list names, and every entry that is not found,
     // stays null.
     cl_icd_dispatch table = {};
     // Becomes false at the first missing required entry and stays false; the lookups go on
@@ -161,10 +218,11 @@
     Resolve(module, #name, table.name); \
     complete = complete && table.name != nullptr;
 #define ZEB_OCL_RESOLVE_OPTIONAL(name) Resolve(module, #name, table.name);
-    // All required and optional entries are looked up before complete is tested, so their order
-    // does not matter.
+    // The exports of all three lists are looked up before complete is tested, so their order does
+    // not matter.
     ZEB_OCL_REQUIRED_ENTRIES(ZEB_OCL_RESOLVE_REQUIRED)
     ZEB_OCL_OPTIONAL_ENTRIES(ZEB_OCL_RESOLVE_OPTIONAL)
+    ZEB_OCL_GL_SHARING_ENTRIES(ZEB_OCL_RESOLVE_OPTIONAL)
 #undef ZEB_OCL_RESOLVE_REQUIRED
 #undef ZEB_OCL_RESOLVE_OPTIONAL
     if (!complete) {
@@ -172,6 +230,9 @@
         ZEB::Core::SystemLibrary::unload(module);
         return nullptr;
     }
+    // This may call clGetPlatformIDs, so it has to wait until the required entries are known to be
+    // there.
+    ResolveMissingGLSharing(table);
     // From here the Runtime owns the module and releases it in its destructor.
     return std::unique_ptr<Runtime>(new Runtime(module, table));
 }
